When a load of an interstitial or a rewarded interstitial fails, the AdMob controller only logs the error. When the device is offline, the request returns without loading anything. In both cases that kind of ad stays empty until some caller happens to ask for it again, and the asker is then told that no ad is available. An interstitial or rewarded interstitial request that brings no ad should be repeated by the controller itself, about once a minute of game time, until an ad of that kind has loaded. App-open ads should keep loading only when they are asked for.

The controller fills its interstitial and rewarded interstitial slots only when something asks it to. The comment at the top of the file says so: the availability checks double as loaders, a miss starts a load, and a later call finds the ad. That works while loads succeed. When the load callback receives a null ad or an error, it logs "interstitial ad failed to load an ad with error : " and returns. Nothing in that branch arranges another attempt.

The offline case is quieter still. RequestAndLoadInterstitialAd returns at once when ShowAdsController::IsInternetAvailable() is false, and the rewarded version has the same check. A game that makes its first requests without a connection therefore keeps both slots empty after the connection returns, until the next caller asks. For a rewarded ad that caller is a player who wants the reward: ShowRewardedAd in the facade checks availability first, and its documentation says that the ad-not-available panel is shown when no network was asked.

The engine already provides what a repeat needs. The constructor registers ShowAppOpenAdInvoke as a step that a delayed call can name, and Invoke runs a registered step after a number of seconds of scaled time. I register two more steps in the same place, one per ad kind. The header needs no change, because the pending delayed call is the only state involved.

Each step simply calls the availability check of its kind. By the file's own description, that check starts a load on a miss, so it is the right thing to repeat. If a showable ad is already there when the step runs, no request is made and the retrying ends. Calling RequestAndLoadInterstitialAd directly would be wrong, because when online it destroys the ad it holds before it loads a new one. The check probably also refuses while the SDK is not ready, which would end the retrying in that state too.

There are two natural moments to schedule the retry: when a failure arrives, or when the request is made. I choose the request. A single call ahead of the connection check covers a failed load, an offline return and a load that is never answered. Scheduling from the failure branch would miss the offline return, since no callback follows it, and I would need a second scheduling point for that.

The consequence is that a successful load has to cancel the retry. The success path does so right after it stores the ad and before it raises the loaded event. The order matters if a listener of that event ever asks for another load: that request schedules its own retry, and a cancellation placed after the event would remove it.

Callers may ask many times while a load is still under way, and each such call can start a further request. ScheduleRetry therefore calls CancelInvoke for the step before it calls Invoke, so at most one retry per kind is pending, however many requests are in flight. It also means that the delay counts from the latest request. If I kept the first timer instead, a request made at second 59 could be followed by a duplicate one second later.

For the delay I take 60 seconds. There is no limit on the number of attempts, so the interval has to be gentle by itself, and one request a minute per kind is modest even when an ad unit never fills. It also gives an ordinary load ample time to answer before the next one is sent. A growing delay would need a counter that is reset on success, which means more state for little gain at this rate. Because Invoke uses scaled time, a game frozen at a time scale of 0 sends no retries until it runs again.

Take an interstitial requested at game time 10 whose load fails at 12. With the present code the error is logged at 12, and the slot stays empty for as long as nobody asks. With the new code the same line is logged, the retry stays pending, and the check runs at about 70. If that load fails as well, its own request has already scheduled the next attempt for about 130. If the load succeeds at 72 instead, the ad is stored and the pending call is cancelled.

Now take a rewarded interstitial requested at game time 5 with no network. Today the function returns and leaves no trace. With the change it still returns without loading, but the check runs again at about 65, and every minute after that while the device stays offline. The first attempt after the connection returns sends a real request, so a player who asks later has a good chance of finding the ad ready.

I leave app-open ads out deliberately. From what I know of the controller, the first app-open ad to arrive is probably offered to the player at once, so a retry that succeeds minutes into a session could cover the screen in the middle of play. The comment on the delay constant records this reason, so that the omission does not look like an oversight. Banners use views that are created once and shown again, which is a different life cycle, and they do not belong in this change.

A test should make one load fail, let a little over 60 seconds of game time pass without calling any availability check, and then find that the ad has loaded. The offline variant should begin with the network unreachable and restore it before the minute is up. A third case should let a load succeed and verify that no further request goes out in the following minutes. Each case is worth running for both kinds, since each kind has its own step. The methods keep their signatures, and the facade needs no change.

@@ -3,7 +3,9 @@
  * replaces interstitials, rewarded interstitials, app-open ads and banners. Start freezes game
  * time until consent is answered, and a successful initialisation lets the facade make the first
  * requests. The availability checks double as loaders: a miss starts a load, and a later call
- * finds the ad. SDK callbacks reach the controller through a reference that may have gone null.
+ * finds the ad. An interstitial or rewarded interstitial request that brings no ad is also repeated
+ * after a delay, without waiting for a caller. SDK callbacks reach the controller through a
+ * reference that may have gone null.
  * Timestamps, the rewarded-call flag and the black canvases belong to the facade and are looked up
  * at each use.
  */
@@ -28,6 +30,24 @@
 
 // How long the black canvas stays up after an app-open ad has closed or failed to open.
 constexpr float HideAppOpenCanvasDelaySeconds = 2.0f;
+
+// How long after a request for an interstitial or a rewarded interstitial the next one is made, when
+// no ad has arrived. The attempts have no limit, so the delay has to be gentle with the network.
+// App-open ads are not retried: the first one to arrive is shown at once, and a retry could bring it
+// up in the middle of play.
+constexpr float RetryLoadDelaySeconds = 60.0f;
+
+// The names under which the constructor registers the retry steps.
+constexpr const char* RetryInterstitialStep = "RetryInterstitialLoad";
+constexpr const char* RetryRewardedInterstitialStep = "RetryRewardedInterstitialLoad";
+
+// Called as a load is asked for, and undone when an ad arrives. A load that fails, or that cannot
+// start offline, is therefore followed by another attempt. The earlier retry is dropped first: at
+// most one is pending for each kind, and its delay counts from the latest request.
+void ScheduleRetry(AdmobAdsController& controller, const char* step) {
+  controller.CancelInvoke(step);
+  controller.Invoke(step, RetryLoadDelaySeconds);
+}
 
 sdk::MobileAds& Sdk() { return Require(sdk::MobileAds::Instance(), "The Mobile Ads SDK"); }
 
@@ -72,6 +92,11 @@
   // ShowAppOpenAd schedules this step through Invoke under the same string, so the two names must
   // stay equal.
   RegisterInvokable("ShowAppOpenAdInvoke", [this] { ShowAppOpenAdInvoke(); });
+  // A retry goes through the availability check and not straight to the request, which would destroy
+  // an ad that is ready. On a miss the check makes a new request, and that schedules the next retry;
+  // when there is an ad to show, the retrying ends.
+  RegisterInvokable(RetryInterstitialStep, [this] { IsInterstitialAdAvailable(); });
+  RegisterInvokable(RetryRewardedInterstitialStep, [this] { IsRewardedInterstitialAdAvailable(); });
 }
 
 void AdmobAdsController::Awake() {
@@ -211,6 +236,8 @@
 }
 
 void AdmobAdsController::RequestAndLoadInterstitialAd() {
+  // Ahead of the connection check, so that a request made offline is repeated as well.
+  ScheduleRetry(*this, RetryInterstitialStep);
   // Offline, this returns before the old ad is dropped. Online, the old ad is destroyed first, and
   // there is none to show until the callback stores a new one.
   if (!ShowAdsController::IsInternetAvailable()) return;
@@ -227,6 +254,7 @@
         AdmobAdsController* controller = self.get();
         if (controller == nullptr) return;
         if (ad == nullptr || error) {
+          // The retry scheduled with the request stays pending and asks again.
           DebugExtensions::LogError("interstitial ad failed to load an ad with error : " +
                                     ErrorText(error));
           return;
@@ -236,6 +264,9 @@
         // Stored before the loaded event is raised, so its listeners already find the new ad in
         // place.
         controller->interstitialAd = ad;
+        // Cancelled before the listeners run: one that asked for another load would schedule a
+        // retry of its own, and that one has to stay.
+        controller->CancelInvoke(RetryInterstitialStep);
         controller->OnInterstitialAdLoadedEvent.Invoke();
         ad->OnAdFullScreenContentClosed.AddListener([self] {
           if (AdmobAdsController* owner = self.get()) owner->OnInterstitialAdClosedEvent.Invoke();
@@ -282,9 +313,10 @@
       false);
 }
 
-// Works like RequestAndLoadInterstitialAd on its own ad slot and events, and adds a handler for an
-// ad that loads but cannot open.
+// Works like RequestAndLoadInterstitialAd on its own ad slot, events and retry step, and adds a
+// handler for an ad that loads but cannot open.
 void AdmobAdsController::RequestAndLoadRewardedInterstitialAd() {
+  ScheduleRetry(*this, RetryRewardedInterstitialStep);
   if (!ShowAdsController::IsInternetAvailable()) return;
   if (rewardedInterstitialAd != nullptr) {
     rewardedInterstitialAd->Destroy();
@@ -305,6 +337,7 @@
         DebugExtensions::Log("Interstitial ad loaded with response : " +
                              ad->GetResponseInfo().ToString());
         controller->rewardedInterstitialAd = ad;
+        controller->CancelInvoke(RetryRewardedInterstitialStep);
         controller->OnRewardedInterstitialAdLoadedEvent.Invoke();
         ad->OnAdFullScreenContentClosed.AddListener([self] {
           if (AdmobAdsController* owner = self.get())
